The translation test tolerates names and codes that read the same in every language, but it never fails when a translation changes one of them. A category code altered in one language would pass unnoticed, although the code is preset data and not wording. The test should fail when a listed name or code changes, say which one, and still catch texts left untranslated.

The loop in `everyLanguageTranslatesEveryText` compares each translated line with its English counterpart and records a problem under one condition: the text equals the English text and is not in `kSameInEveryLanguage`. The list therefore works only as an excuse for texts that stayed the same. If a listed text differs from the English, the first half of the condition is false and the line is accepted like any ordinary translation. The list says these texts must read the same, but the test only says that they may.

This matters most for the category codes. The window reads its fields as they are shown, with nothing converted, so a code changed by a translation would probably end up in the saved preset, where other software expects the standard one. Suppose the English line is `editCategory`, `item`, `WAR` and a German translation turns it into `KRI`. Under the present condition `KRI` is not equal to `WAR`, so nothing is added to `untranslated` and the check passes. With the new rule, `WAR` is found in the list, `KRI` differs from it, and the line is reported as changed, together with the text shown in its place. Conversely, a label that still reads `City:` in German is not in the list and equals its source, so it is reported as untranslated, just as it is now.

I look up the English text in the list, not the translated one. For equal texts this makes no difference, but for a changed code only the English side can still be recognised. The two rules are then mirror images: a listed text must stay and any other text must change. I could fold both into a single inequality of two booleans inside the loop, but the failure message would then not say which rule was broken. A small helper, `FaultOf`, that returns a description or an empty string keeps the loop short and puts the kind of fault in front of each line. Both kinds go into one list, so a single run shows all of them for a language.

The surrounding checks keep their place. The line counts are compared first, so indexing both lists with the same `i` is safe, and the object name and kind of text are still compared before the text itself. The line for Qt's own Cancel also passes through the loop. It is an ordinary text there and has to differ from the English, as before, and its exact wording is still compared at the end.

The comment above the test should state the stricter rule, since it now reads as if names and codes were merely exempt. The new check relies on every translation leaving the listed texts alone, which is what the list's name promises; it still has to be checked by running each language row. If one fails, the translation is probably wrong, not the test.

@@ -136,6 +136,21 @@
 
 QString TextOf(const QString& line) {
     return line.section(u'\t', 2);
+}
+
+// What is wrong with the line `translated`, shown where English shows the line `english`: a
+// name or a code that changed, or any other text that did not. Empty when it is as it should be.
+QString FaultOf(const QString& translated, const QString& english) {
+    const QString source = TextOf(english);
+    const QString shown = TextOf(translated);
+    const bool mustStay = kSameInEveryLanguage.contains(source);
+    if (mustStay && shown != source) {
+        return QString("changed\t%1\tshown as\t%2").arg(english, shown);
+    }
+    if (!mustStay && shown == source) {
+        return QString("untranslated\t%1").arg(english);
+    }
+    return {};
 }
 
 class TranslationTest : public QObject {
@@ -213,8 +228,8 @@
                                           << "取消";
 }
 
-// Every text the English window shows is there under the same name and changed, unless it is
-// a name or a code.
+// Every text the English window shows is there under the same name: a name or a code
+// unchanged, any other text changed.
 void TranslationTest::everyLanguageTranslatesEveryText() {
     QFETCH(QString, locale);
     QFETCH(QString, sample);
@@ -222,15 +237,15 @@
     const QStringList english = TextsUnder("C");
     const QStringList translated = TextsUnder(locale);
     QCOMPARE(translated.size(), english.size());
-    QStringList untranslated;
+    QStringList faults;
     for (qsizetype i = 0; i < english.size(); ++i) {
         QCOMPARE(translated[i].section(u'\t', 0, 1), english[i].section(u'\t', 0, 1));
-        const QString text = TextOf(translated[i]);
-        if (text == TextOf(english[i]) && !kSameInEveryLanguage.contains(text)) {
-            untranslated << translated[i];
-        }
-    }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        const QString fault = FaultOf(translated[i], english[i]);
+        if (!fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY(translated.contains("Label7\tlabel\t" + sample));
     QCOMPARE(translated.back(), "Qt\tCancel\t" + cancel);
 }
